In the energy panel each value is written at a height that leaves room for about seven characters per column. A run with heavy or fast bodies reaches energies in the millions, and those figures are wider than their column, so neighbouring values run into each other and cannot be read. Values too wide for their column should be written smaller, so that they stay apart. The five values should share one height, and that height should hold still during a run that gains no energy. Values that already fit, the bars, the names and the title should look as they do now.

The height of the panel's text is `testo`, the smaller of `colonna / 4.4` and `altezza / 14`, clamped between 9 and 22 logical px. The comment beside it says that each value fits its column, and takes seven characters as the size of a large energy. That is an assumption about the numbers and not a check: nothing measures the text before `canvas.Testo` draws it centred on its column.

The assumption fails for energies that a lesson can plausibly reach. A body of 10 mass units at 500 px/s has ½·10·500² = 1,250,000, which takes nine characters once the thousands are grouped. The lost energy in the ΔEm column also carries a minus sign. Because the values are centred, an overlong one spills over both edges of its column, and two of them side by side overlap. The lower clamp makes a narrow panel worse, since there the text can no longer shrink with the column.

Take a panel 300 px wide and 400 px high at a pixel ratio of 1. `colonna` is 60 px and `testo` is 60 / 4.4, about 13.6 px. Suppose, for the arithmetic, that a character is half as wide as the text is high. With a total of 12,500,000, the ten characters take about 68 px in a 60 px column. When the spring holds nearly all the energy, or when Em and ΔEm are both this large, neighbouring figures collide.

The simplest remedy would be to divide by a larger number than 4.4. I reject it because it shrinks the text of every panel whose column sets the text height, including those whose energies are in the hundreds, and because it only moves the limit from seven characters to some other count. Writing the values in thousands with a multiplier in the title would also fit, but it changes the figures themselves, and they would stop matching whole units. The canvas already offers `LarghezzaTesto`, so I can measure the real text and reduce the height only when it is too wide.

All five values should have the same height. They are read against one another, and a column whose figure is smaller than its neighbour's would suggest a difference that means nothing. So I measure all of them at `testo`, take the widest, and scale the height by the ratio of the available width to that widest text. If the widest fits, the height is `testo` itself, with no arithmetic applied to it.

Measuring only the current values has a drawback: the panel is redrawn as the run goes on, and the widest figure gains and loses digits as energy moves between the bodies and the spring. The text would then visibly grow and shrink. `b.Scala` solves this, because it is fixed at Avvia and is the run's mechanical energy at that moment. In a run that gains no energy, the longest figure is that whole amount lost, with its minus sign. Counting `TestoValore(-scala, 0)` among the texts therefore holds the height still, provided that the font's digits are equally wide, as they usually are.

In the example the scale's text is "-12.500.000" with Italian separators, eleven characters and about 75 px at the full height. I allow 0.96 of the column, 57.6 px, so the common height becomes about 10.5 px. The ten-character total then takes about 52 px and stays inside its column. With a scale of 22,500 the longest text is "-22.500", about 48 px, which is below 57.6, so the values keep their 13.6 px.

The remaining 4% of the column keeps two full-width neighbours from touching. It also absorbs small departures from proportional width, since a font rendered at a smaller size need not be exactly proportionally narrower. I measure once and scale, without measuring again at the new height, because an error of that order should fall within the gap. There is no lower bound on the reduced height: a floor would bring the overlap back exactly in the narrow panels where it is worst.

A run that does gain energy can exceed its scale. Its own values are measured as well, so they still fit, although the height may then change as they grow. An unusable scale needs no special case: zero gives "0", and a scale that is no number gives a short word, neither of which is wider than an ordinary value. Values that are not finite go through the same measurement as the others.

The texts now have to exist before the first one is drawn, so forming them can no longer sit at the end of the loop. I give the table a named type, `TBarra`, and let `TestoBarra` write one bar's figure. The plus sign on a gain currently depends on `i == Numero - 1`, which ties it to the last position in the table. A `ConSegno` member states it on the ΔEm row instead. The conditions remain the same: the value must be finite and positive, and its text must not be "0". An infinite gain thus gets no second sign.

Only the values use the reduced height. The title and the names still take `testo`, and `riga` and `margine` are still derived from it, so the rows and the bars stay where they are. The baseline of the values stays at `yValori`. The order of the drawing calls is also the same; the canvas merely receives some width queries before the bars are drawn. The comment about seven characters has to change, because `testo` alone no longer decides how the values fit.

A test should use a recording canvas whose text width is proportional to height and character count. With a scale and a total of 12,500,000 it should check that the five values share one height below that of the names, and that each is no wider than its column. Drawing again with smaller values on the same scale should give the same height. With a small scale, values and names should have equal heights. A small gain should still read with its plus sign, and a change that rounds to zero should still read "0".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace tarvelo {
@@ -18,6 +20,36 @@
 std::string Tradotto(const char* testo)
 {
     return QCoreApplication::translate("Vista", testo).toStdString();
+}
+
+// One bar of the panel.
+struct TBarra {
+    const char* Nome;
+    double Valore;
+    TColor Colore;
+    bool ConSegno; // a gain is written with its plus sign
+};
+
+// The energy as it is written above its bar, in whole units.
+std::string TestoBarra(const TBarra& barra)
+{
+    std::string testo = TestoValore(barra.Valore, 0);
+    if (barra.ConSegno && std::isfinite(barra.Valore) && barra.Valore > 0 && testo != "0")
+        testo = '+' + testo;
+    return testo;
+}
+
+// The height, altezza at most, at which all the values fit in larghezza. The
+// longest figure of a run that gains no energy, its whole scale lost, counts
+// among them from the start, so that the height holds still while the
+// energies change.
+double AltezzaValoriBarre(TCanvasReale& canvas, std::span<const std::string> valori, double scala,
+                          double larghezza, double altezza)
+{
+    double massima = canvas.LarghezzaTesto(TestoValore(-scala, 0), altezza);
+    for (const std::string& valore : valori)
+        massima = std::max(massima, canvas.LarghezzaTesto(valore, altezza));
+    return massima > larghezza ? altezza * larghezza / massima : altezza;
 }
 
 } // namespace
@@ -35,19 +67,18 @@
     canvas.Pennello(ColoreFondoNote);
     canvas.Rettangolo(0, 0, larghezza, altezza);
 
-    const struct {
-        const char* nome;
-        double valore;
-        TColor colore;
-    } barre[] = {{QT_TRANSLATE_NOOP("Vista", "Ec₁"), b.Valori.Cinetica1, ColoreOggetto1},
-                 {QT_TRANSLATE_NOOP("Vista", "Ec₂"), b.Valori.Cinetica2, ColoreOggetto2},
-                 {QT_TRANSLATE_NOOP("Vista", "molla"), b.Valori.Molla, ColoreMolla},
-                 {QT_TRANSLATE_NOOP("Vista", "Em"), b.Valori.Totale, ColoreNote},
-                 {QT_TRANSLATE_NOOP("Vista", "ΔEm"), b.Valori.Variazione, ColoreTraOggetti}};
+    const TBarra barre[] = {
+        {QT_TRANSLATE_NOOP("Vista", "Ec₁"), b.Valori.Cinetica1, ColoreOggetto1, false},
+        {QT_TRANSLATE_NOOP("Vista", "Ec₂"), b.Valori.Cinetica2, ColoreOggetto2, false},
+        {QT_TRANSLATE_NOOP("Vista", "molla"), b.Valori.Molla, ColoreMolla, false},
+        {QT_TRANSLATE_NOOP("Vista", "Em"), b.Valori.Totale, ColoreNote, false},
+        {QT_TRANSLATE_NOOP("Vista", "ΔEm"), b.Valori.Variazione, ColoreTraOggetti, true},
+    };
     constexpr int Numero = static_cast<int>(std::size(barre));
 
     const double colonna = larghezza / Numero;
-    // Each value fits its column: seven characters of a large energy.
+    // Room in a column for about seven characters; longer values are written
+    // smaller than the rest, see testoValori.
     const double testo = std::clamp(std::min(colonna / 4.4, altezza / 14), 9 * rapporto, 22 * rapporto);
     const double riga = 1.3 * testo;
     const double margine = 0.5 * testo;
@@ -78,15 +109,20 @@
     canvas.Penna(ColoreNote, 1.5 * rapporto);
     canvas.Linea(margine, yZero, larghezza - margine, yZero);
 
+    std::string valori[Numero];
+    std::transform(std::begin(barre), std::end(barre), valori, TestoBarra);
+    // One height for the five, with a little room left between neighbours.
+    const double testoValori = AltezzaValoriBarre(canvas, valori, b.Scala, 0.96 * colonna, testo);
+
     const double mezza = 0.28 * colonna;
     for (int i = 0; i < Numero; ++i) {
-        const auto& barra = barre[i];
+        const TBarra& barra = barre[i];
         const double x = (i + 0.5) * colonna;
-        const double v = std::isfinite(barra.valore) ? barra.valore : 0;
+        const double v = std::isfinite(barra.Valore) ? barra.Valore : 0;
         const double y = std::clamp(yZero - k * v, yPieno, yFondo);
         if (std::abs(y - yZero) > 0.05) {
-            canvas.Penna(barra.colore, 0);
-            canvas.Pennello(barra.colore, 0.8);
+            canvas.Penna(barra.Colore, 0);
+            canvas.Pennello(barra.Colore, 0.8);
             canvas.Rettangolo(x - mezza, std::min(y, yZero), x + mezza, std::max(y, yZero));
         }
         // Cut at the edge: a chevron beyond it, pointing the way it goes on.
@@ -98,16 +134,13 @@
         if (sopra || sotto) {
             const double verso = sopra ? -1 : 1;
             const double punta = y + verso * 0.8 * testo;
-            canvas.Penna(barra.colore, 1.5 * rapporto);
+            canvas.Penna(barra.Colore, 1.5 * rapporto);
             canvas.Linea(x - mezza, y + verso * 0.2 * testo, x, punta);
             canvas.Linea(x, punta, x + mezza, y + verso * 0.2 * testo);
         }
-        std::string valore = TestoValore(barra.valore, 0);
-        if (i == Numero - 1 && v > 0 && valore != "0")
-            valore = '+' + valore;
-        canvas.Penna(barra.colore, 0);
-        canvas.Testo(x, yValori, valore, testo, TAllineamentoTesto::Centro);
-        canvas.Testo(x, yNomi, Tradotto(barra.nome), testo, TAllineamentoTesto::Centro);
+        canvas.Penna(barra.Colore, 0);
+        canvas.Testo(x, yValori, valori[i], testoValori, TAllineamentoTesto::Centro);
+        canvas.Testo(x, yNomi, Tradotto(barra.Nome), testo, TAllineamentoTesto::Centro);
     }
 }
 
